When a log collection contains several tool tasks whose tools share a name, they all write into the same log, one after another. Which one goes first is chance today: whichever background thread asks first gets in. The sections of that log can therefore change places from one collection to the next, which makes two collections hard to compare. Tools that share a name should run in the order in which their tasks are given, so that their log always reads in that order. Tools with different names should still run side by side.

Each task of a run goes to `backgroundQueue` as its own piece of work, and the queue promises no order between pieces. Tools whose paths end in the same component write into one log, so `runToolInTurn` keeps them apart: it calls `tryStartTool` with the name and sleeps between attempts until that call succeeds. `tryStartTool` only inserts the name into `_runningTools` and reports whether the insertion took place. That gives mutual exclusion, but it says nothing about who comes next.

The missing order is the whole problem. Suppose the tasks are `/usr/sbin/netstat` with `-an`, followed by `/usr/sbin/netstat` with `-rn`. Both workers call `tryStartTool("netstat")`, and the first to take the mutex gets true. If that is the second worker, the `-rn` section stands above the `-an` section, although the tasks say the opposite. With three such tasks the race repeats whenever one tool ends, because every waiter polls on its own schedule and the first to wake after `toolEnded` wins.

The order has to be fixed where it is still known, which is the loop in `runLogTasks`. Once a piece of work is on the queue, nothing in it tells which task came first. So I give each tool task a turn in that loop, before its work is handed over: `lineUpTool` counts the tools of a name and returns 0 for the first, 1 for the second, and so on. The worker carries that number with it and waits until as many tools of its name have ended as stand before it. `toolEnded` then increments a count instead of erasing a name.

For the netstat example, the first task gets turn 0 and the second gets turn 1. If the second worker wakes first, `isTurnOfTool("netstat", 1)` compares 0 ended tools with 1, returns false, and the worker sleeps. The first worker compares 0 with 0, runs, and raises the ended count to 1. The second worker's next check then succeeds. For `/sbin/mount`, `/bin/mount` and `/bin/df`, the turns are 0, 1 and 0: the two mounts follow one another, while `df` has a line of its own and starts at once.

Mutual exclusion needs no separate bookkeeping any more. The turns within a name are distinct and the ended count equals at most one of them at a time, so a second tool of that name cannot start before the running one has called `toolEnded`. This is why the set of running names can go, and two counts per name replace it. A name that has no entry yet reads as 0 through `operator[]` of the map, which is the right start for both counts. Both maps are used under the same mutex, because the loop can still be lining up later tasks while earlier ones already run.

I considered chaining the tasks instead, so that one piece of work runs all the tools of a name in sequence. That would remove the polling, but it would change how many pieces go onto the queue, and `taskFinished` would no longer correspond to one task per piece. A condition variable would also remove the polling, but waiting goes through `environment.sleep`, which is part of what the caller supplies, and I want to leave that alone. Keeping the loop and changing only its condition is the smallest step that gives the order.

The turn is only meaningful for tool tasks. The loop therefore needs to know a task's kind, which until now only the switch in `runTask` worked out. I move that cast into a small function, `kindOf`, so that both places read "type" the same way. For any other kind `turnOf` returns 0 without touching the run, and nobody looks at that value. The name used for lining up comes from `lastPathComponent` of the "path" text, just as in `runToolInTurn`, so the count that a worker checks is the one in which it was lined up.

There is one cost. A later tool can no longer go ahead while an earlier one of the same name has not started yet; it has to wait for it. That cannot block for ever as long as the earlier work gets a thread, and the background queue is required to take as many pieces at once as there are tasks. An earlier tool that hangs holds up the later ones until its limits end it, but it already did so whenever it happened to get in first. A tool that cannot start must not hold up its successors either, and it does not: `toolEnded` follows `runToolToLog` whatever that returns.

A test should give two tools of one name to a queue that starts the second piece of work first, on real threads, and expect the runs in task order. A second case with `/sbin/mount` and `/bin/mount` should pin down that the name decides, not the full path. A third should hold one tool and check that another with a different name still starts. Callers need no change: the signature of `runLogTasks` stays as it is, and the only difference they can notice is the fixed order among tools that share a log.

@@ -1,7 +1,7 @@
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "diagnostics/LogTasks.h"
 #include "diagnostics/PathNames.h"
@@ -20,19 +20,27 @@
   bool hasEnded() const { return _outstanding == 0; }
   void taskFinished() { --_outstanding; }
 
-  bool tryStartTool(std::string_view name) {
+  // Gives the turn of one more tool of that name: how many of the name were lined up before it.
+  std::size_t lineUpTool(std::string_view name) {
     const std::lock_guard lock(_mutex);
-    return _runningTools.emplace(name).second;
+    return _linedUpTools[std::string(name)]++;
+  }
+  // Whether all tools of that name with an earlier turn have ended.
+  bool isTurnOfTool(std::string_view name, std::size_t turn) {
+    const std::lock_guard lock(_mutex);
+    return _endedTools[std::string(name)] == turn;
   }
   void toolEnded(std::string_view name) {
     const std::lock_guard lock(_mutex);
-    _runningTools.erase(_runningTools.find(name));
+    ++_endedTools[std::string(name)];
   }
 
  private:
   std::atomic<std::size_t> _outstanding;
   std::mutex _mutex;
-  std::set<std::string, std::less<>> _runningTools;
+  // How many of each name.
+  std::map<std::string, std::size_t> _linedUpTools;
+  std::map<std::string, std::size_t> _endedTools;
 };
 
 std::optional<std::vector<std::string>> argumentsOf(const LogTask& task) {
@@ -43,20 +51,31 @@
   return arguments;
 }
 
-// One of a name at a time: all of them write into the log of that name.
+LogTaskKind kindOf(const LogTask& task) {
+  return static_cast<LogTaskKind>(task["type"].unsignedIntegerValue());
+}
+
+// Lines a tool up behind those of its name that were lined up before. Anything but a tool has no turn to wait for.
+std::size_t turnOf(const LogTask& task, LogTaskRun& run) {
+  if (kindOf(task) != LogTaskKind::runTool) return 0;
+  const std::string tool = task["path"].textOr("");
+  return run.lineUpTool(lastPathComponent(tool));
+}
+
+// One of a name at a time, in the order of the tasks: all of them write into the log of that name.
 void runToolInTurn(const LogTask& task, const std::string& folder, const LogCollectionEnvironment& environment,
-                   LogTaskRun& run) {
+                   LogTaskRun& run, std::size_t turn) {
   const std::string tool = task["path"].textOr("");
   const std::string_view name = lastPathComponent(tool);
-  while (!run.tryStartTool(name)) environment.sleep(kToolPollInterval);
+  while (!run.isTurnOfTool(name, turn)) environment.sleep(kToolPollInterval);
   runToolToLog(tool, argumentsOf(task), folder, environment);
   run.toolEnded(name);
 }
 
 void runTask(const LogTask& task, const std::string& folder, const LogCollectionEnvironment& environment,
-             LogTaskRun& run) {
+             LogTaskRun& run, std::size_t turn) {
   const std::string path = task["path"].textOr("");
-  switch (static_cast<LogTaskKind>(task["type"].unsignedIntegerValue())) {
+  switch (kindOf(task)) {
     case LogTaskKind::copyFile:
       // One that cannot be copied is not in the folder, and that is all.
       static_cast<void>(environment.fileManager.copyFile(path, pathInFolder(folder, lastPathComponent(path))));
@@ -65,7 +84,7 @@
       copyMatchingFiles(path, task["pattern"].textOr(""), folder, environment);
       return;
     case LogTaskKind::runTool:
-      runToolInTurn(task, folder, environment, run);
+      runToolInTurn(task, folder, environment, run, turn);
       return;
   }
 }
@@ -78,8 +97,10 @@
   // Shared, since the last task still holds it while this call returns. Of all else a task's last act is done with.
   const auto run = std::make_shared<LogTaskRun>(tasks.size());
   for (const LogTask& task : tasks) {
-    environment.backgroundQueue.async([task, folder, &environment, run] {
-      runTask(task, folder, environment, *run);
+    // Taken here, since the queue starts its work in no order.
+    const std::size_t turn = turnOf(task, *run);
+    environment.backgroundQueue.async([task, folder, &environment, run, turn] {
+      runTask(task, folder, environment, *run, turn);
       run->taskFinished();
     });
   }
